The flow query of a fluid volume with a flow mesh can answer NaN for the motion, and in one case for the turning too. This happens when the point's position in its mesh triangle gives no usable interpolation weights, as in a triangle without area. It also happens when the point lies exactly at the centre of an anchor whose radius is zero. A NaN here spoils the whole answer for the body. In the first case the query should answer the flow of the triangle corner nearest the point; in the second the anchor should contribute nothing. Ordinary points must get the results they get today.

The mesh part of func_8009C8DC reads two weights, u and s, that func_8009B3B4 leaves in the frame. It divides the constant c by s to get along, and then blends the three corner records. Nothing checks either weight. If s is zero, along is infinite. If u or s is already NaN, the NaN passes straight into every component of f. add_rotated then adds f to the vector at motion, so the volume's own velocity at the point, already stored there, is lost too.

Two positions can plausibly lead there. The first is a triangle whose corners lie on one line, where the third corner sits on the edge between the first two. The second is a point exactly on the third corner, because the line from that corner through the point then has no direction. What func_8009B3B4 writes in these cases still has to be checked, but it is probably a zero, an infinity or a NaN. I therefore want a test on the weights themselves and not on one particular cause.

The anchor loop has a similar hole. It skips an anchor when dist > radius and then computes x as dist / radius. With a radius of zero and the point at the centre, the comparison 0 > 0 is false, so x becomes 0 / 0. clamped_curve does not rescue this: both comparisons in clamped are probably false for NaN, so the value comes back unclamped. The lift is one of those curves and also feeds the turning, so this case damages both outputs.

For the mesh I move the blend into a helper that returns the flow at the point. It computes along as before, and if u or along is not finite it returns the record of the corner nearest the point. I test along and not s, because an infinite s is harmless: along is then 0 and the blend gives the third corner's record, scaled by c. A zero s, on the other hand, is a finite number that still ruins the result.

Adding no flow at all in the degenerate case would be simpler, but it would put a hole in the current at a single point while its neighbours are still being pushed. The nearest corner's record is a value the mesh really holds. For a point on the third corner it is also the value that the blend approaches, so the motion stays continuous there. Clamping s away from zero would need an invented threshold and would change results for ordinary points close to it.

The distance to the corners uses x and y only. The query sets the z of the local point to zero before it looks up the triangle, so a corner's own height should not influence the choice. On equal distances the earlier corner wins, which matches the rule that the function's comment already states for anchors.

Take the value at kInterpolation as 1, which is probably what it holds, and corner records (2, 0, 0), (4, 0, 0) and (1, 0, 0). With u = 0.5 and s = 2, f1 is (3, 0, 0) and along is 0.5, so the flow is (2, 0, 0) both now and afterwards. With u = 0.5 and s = 0, along is infinite and the present x component is infinity minus infinity, which is NaN. If the corners lie at (0, 0), (10, 0) and (4, 0) and the local point is (3, 0), the squared distances are 9, 49 and 1. The new answer is then the third record, (1, 0, 0).

For the anchor, I skip it unless its radius is greater than zero. Negative radii are already skipped today, because dist is never negative and so always exceeds them. Zero radii with the point away from the centre are skipped as well. The only finite radius whose treatment changes is therefore zero with dist also zero, where x is NaN today. Writing the test as !(radius > 0.0f) also rejects a NaN radius, which dist > radius lets through at present. An anchor that covers no area has no sensible swirl or lift, so contributing nothing is the natural answer.

For finite weights the arithmetic keeps its operations and their order: the edge blend by u first, then the blend by along towards the third record. This matters because the motion feeds a simulation in which a different rounding would slowly show. Neither the function's arguments nor its output words change. The comments at the top of the file and above the function describe the interpolation and the anchors, so they have to state the two new rules.

A test should pin down four cases. A query in a triangle with collinear corners should give the nearest corner's record, rotated and added to the volume's motion. A point exactly on the third corner should give that corner's record. An anchor of radius zero centred on the point should leave motion and turning as they are without it. Finally, an ordinary interior point inside a normal anchor should give bit-identical outputs before and after the change.

@@ -1,7 +1,8 @@
 // What bodies ask of a fluid volume: how deep they are (a vertical segment through the body's box
 // against the geometry), and how the fluid moves at a point: a depth term without a flow mesh;
-// with one, the volume's own motion, the flow interpolated over the mesh's triangle and the
-// whirlpool terms of every anchor whose radius holds the point.
+// with one, the volume's own motion, the flow interpolated over the mesh's triangle (the nearest
+// corner's flow where the triangle gives no finite weights) and the whirlpool terms of every
+// anchor whose radius is positive and holds the point.
 #include <cmath>
 
 #include "fluids_private.h"
@@ -39,6 +40,41 @@
 float clamped_curve(const uint8_t* rdram, uint32_t coefficients, uint32_t bounds, float x) {
     const float a0 = read_f32(rdram, coefficients), a1 = read_f32(rdram, coefficients + 4), a2 = read_f32(rdram, coefficients + 8);
     return clamped(rdram, bounds, (a2 * x + a1) * x + a0);
+}
+
+// Which of a triangle's corners lies nearest the point, by x and y alone (the earlier on ties).
+uint32_t nearest_corner(const uint8_t* rdram, const uint32_t (&corner)[3], const Vec3& p) {
+    uint32_t nearest = 0;
+    float best = 0.0f;
+    for (uint32_t i = 0; i < 3; i++) {
+        const float dx = p[0] - read_f32(rdram, corner[i]), dy = p[1] - read_f32(rdram, corner[i] + 4);
+        const float squared = dx * dx + dy * dy;
+        if (i == 0 || squared < best) {
+            nearest = i;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
+// The flow at the point p of a mesh triangle: the first two corners' records blended by u, the
+// result blended with the third corner's by 1 / s.
+Vec3 interpolated_flow(const uint8_t* rdram, const uint32_t (&corner)[3], const uint32_t (&flow)[3], const Vec3& p, float u,
+                       float s) {
+    const float c = read_f32(rdram, data::kInterpolation);
+    const float along = c / s;
+    // Mended: a triangle without area, or a point on its third corner, can leave no finite
+    // weights and made the motion NaN; the nearest corner's record stands in.
+    if (!std::isfinite(u) || !std::isfinite(along)) {
+        return load_vec3(rdram, flow[nearest_corner(rdram, corner, p)]);
+    }
+    const Vec3 r0 = load_vec3(rdram, flow[0]), r1 = load_vec3(rdram, flow[1]), r2 = load_vec3(rdram, flow[2]);
+    Vec3 f{};
+    for (int i = 0; i < 3; i++) {
+        const float f1 = r0[i] * (c - u) + r1[i] * u;
+        f[i] = f1 * along + r2[i] * (c - along);
+    }
+    return f;
 }
 
 // v x M into out (the volume-frame vector in world axes), added to the Vec3f at `sum`.
@@ -110,9 +146,10 @@
 }
 
 // Flow query with a flow mesh: the volume's turning and its velocity at the point, plus the flow
-// of the mesh triangle holding the point (interpolated from its corners' flow records), plus for
-// every anchor whose radius holds the point its lift, swirl, radial and vertical terms; the
-// anchor nearest in proportion to its radius is answered (the earlier on ties) with that ratio.
+// of the mesh triangle holding the point (interpolated from its corners' flow records, or the
+// nearest corner's record where the weights are not finite), plus for every anchor whose radius
+// is positive and holds the point its lift, swirl, radial and vertical terms; the anchor nearest
+// in proportion to its radius is answered (the earlier on ties) with that ratio.
 GAME_FUNCTION(0x8009C8DC, func_8009C8DC) {
     const uint32_t volume = a0(ctx), point = a1(ctx), motion = a3(ctx);
     const float k = bits_f32(a2(ctx));
@@ -138,14 +175,7 @@
         }
         call_with_stack(rdram, ctx, func_8009B3B4, {corner[0], corner[1], corner[2], local, weights, direction});
         const float u = read_f32(rdram, weights), s = read_f32(rdram, weights + 4);
-        const float c = read_f32(rdram, data::kInterpolation);
-        const Vec3 r0 = load_vec3(rdram, flow[0]), r1 = load_vec3(rdram, flow[1]), r2 = load_vec3(rdram, flow[2]);
-        const float along = c / s;
-        Vec3 f{};
-        for (int i = 0; i < 3; i++) {
-            const float f1 = r0[i] * (c - u) + r1[i] * u;
-            f[i] = f1 * along + r2[i] * (c - along);
-        }
+        const Vec3 f = interpolated_flow(rdram, corner, flow, l, u, s);
         add_rotated(rdram, ctx, rotation, f, scratch, motion);
     }
 
@@ -160,7 +190,9 @@
                      0.0f};
         const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const float radius = read_f32(rdram, anchor + FlowAnchor::kRadius);
-        if (dist > radius) {
+        // Mended: with a zero radius the ratio below was 0 / 0 (NaN) at the anchor's centre; such
+        // an anchor holds no point.
+        if (!(radius > 0.0f) || dist > radius) {
             continue;
         }
         const float x = dist / radius;
